While the blank line that ends a request head is still missing, parseRequestHead() answers Incomplete for any input within the size limit, even when a line that has already arrived in full can never be parsed. A client that sends such a line and then waits gets no rejection and has to run into some other limit. Report Malformed as soon as a finished request line or header line is bad. Oversized input must still give TooLarge, good partial input must still give an empty Incomplete result, and heads that have ended must parse as before.

Today parseRequestHead() asks headEnd() where the head stops, and when there is no answer yet the size of the input is all it looks at. More than kMaxRequestHeadBytes gives TooLarge, and anything else gives Incomplete. The checks that can produce Malformed come further down, after the early return, so they run once the terminator has arrived and not before. A client that sends a broken line and then pauses is therefore told nothing, although the parser already holds enough bytes to know that the head will fail.

This matters for the two callers, the camera simulator's Connection and OnvifConnection, which both pass m_received to this function. They probably call it again after each read and keep waiting on Incomplete, though I still have to check that. If so, a faulty client under test sees a silent connection instead of an error. For a simulator that is a poor result, because the developer of that client then looks for a network problem rather than for a bad header line.

What makes an early verdict safe is that a line which has ended cannot change. Later bytes are appended after its LF, so they can neither add a missing colon nor repair the request line. The terminator cannot cut such a line out of the head either, because headEnd() has not found one in the bytes so far, so any terminator found later begins at the last received line break or after it. A finished line that fails now would also fail when the head is complete.

The existing checks should serve both situations, because a second, looser set of rules for partial input could drift from the first. I therefore let the line parsing work on a given text of whole lines, in parseLines(), which returns Complete or Malformed for that text. For a finished head the text is everything before the terminator, as it is now. For an unfinished head it is everything before the last LF. The conditions for the request line and the headers stay exactly as they stand.

There is a smaller alternative: keep one function, choose the end of the text at the top and correct the status at the bottom. I decide against it because the result would then be filled with a method, a target and headers before being emptied again for Incomplete, and that is easy to break later. With parseUnfinishedHead() holding its own empty result, the values from good partial lines are simply dropped, and the promise that Incomplete keeps nothing is visible in one place.

Take the input "GET / HTTP/1.1\r\nHost cam\r\n" as an example. It contains neither "\r\n\r\n" nor "\n\n", and it is far below the limit, so the present code returns Incomplete. In the new code the last LF exists, the text before it holds two lines, and the second one has no colon, so indexOf(':') gives -1 and the result is Malformed. Its head carries the method GET and the target "/", just as it does today when the same bad line is followed by a proper end.

Now take "GET / HTTP/1.1\r\nHos". The present code returns Incomplete, and so does the new code, because "Hos" comes after the last LF and is not examined: the colon may still be on its way. The request line before it is parsed and found good, and the caller gets an empty head. If no LF has arrived at all, as with "GET /", there is no finished line, so parseLines() is not called and the answer is Incomplete again.

Empty lines need some care. A lone "\r\n" at the start is now Malformed at once, because an empty first line does not split into three parts. The other case is a bare LF followed by CRLF, as in "Host: a\n\r\n", which headEnd() does not recognise as an end. Today that input stays Incomplete, and if a real terminator follows within the limit, the empty line fails the colon check. Now it fails immediately. I do not teach headEnd() to accept that mixture, since that would change which heads are valid, but a comment should explain how an empty line reaches the check.

The order of the checks also matters. Size still comes first for an unfinished head, so one buffer that is already past the limit gives TooLarge whatever its lines contain. One difference remains for a caller that parses as bytes arrive: a head with a bad early line that would later have grown past the limit is now reported as Malformed before it gets there. I consider that the more useful answer, because it names the first thing that went wrong.

Parsing finished lines on each call does repeat work, but headEnd() already scans the same bytes each time, and an unfinished head that reaches parseLines() holds at most 16 * 1024 bytes. Remembering a position between calls would need state that this function does not have, and it is not worth introducing for heads of that size.

Tests should pin down Malformed for an unterminated head with a bad request line, and for one with a good request line and a header without a colon. They should also feed each proper prefix of a valid request and expect Incomplete with an empty head, which guards against judging a line too soon. A buffer past the limit with a bad first line should still give TooLarge. The comment at the top of the source has to mention the early check as well, since it describes when a head is rejected.

@@ -2,8 +2,9 @@
  * Turns the bytes received so far into a request head. It finds where the head ends and rejects it
  * past kMaxRequestHeadBytes. It splits the request line into method, target and version, takes
  * scheme and host off an absolute target before parting path from query, and keeps each header
- * line as a trimmed name and value pair. An Incomplete result keeps nothing, so the caller can
- * parse again once more bytes arrive.
+ * line as a trimmed name and value pair. Lines that have ended are checked even while the end of
+ * the head is missing, so a bad one is reported at once. An Incomplete result keeps nothing, so the
+ * caller can parse again once more bytes arrive.
  */
 #include "HttpHead.h"
 
@@ -44,33 +45,20 @@
     return slash < 0 ? QByteArray("/") : target.mid(slash);
 }
 
-} // namespace
-
-HeadParse parseRequestHead(const QByteArray &received)
+// Parses whole lines, given without the break after the last one: the request line, then the
+// headers. The status is Complete or Malformed and speaks for these lines alone; whether the head
+// has ended is for the caller to know.
+HeadParse parseLines(const QByteArray &text)
 {
     HeadParse result;
-    qsizetype terminator = 0;
-    const qsizetype end = headEnd(received, &terminator);
-    if (end < 0) {
-        // With no end found yet, only size decides: a head already past the limit can never fit,
-        // and a shorter one needs more bytes.
-        result.status = received.size() > kMaxRequestHeadBytes ? HeadParse::TooLarge : HeadParse::Incomplete;
-        return result;
-    }
-    // The limit counts the terminator but no bytes after it.
-    if (end + terminator > kMaxRequestHeadBytes) {
-        result.status = HeadParse::TooLarge;
-        return result;
-    }
-
-    QList<QByteArray> lines = received.left(end).split('\n');
+    QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
     const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    // Exactly three space-separated parts are needed, so a doubled space or a missing version
-    // makes the line malformed.
+    // Exactly three space-separated parts are needed, so a doubled space, a missing version or an
+    // empty line ahead of the request line makes the head malformed.
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty()
         || !requestLine[2].startsWith("HTTP/")) {
         result.status = HeadParse::Malformed;
@@ -88,7 +76,8 @@
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with it, fails the whole head instead of being
-        // skipped.
+        // skipped. An empty line gets here when CRLF follows a bare LF, which headEnd() does not
+        // take for the end.
         if (colon <= 0) {
             result.status = HeadParse::Malformed;
             return result;
@@ -99,4 +88,42 @@
     return result;
 }
 
+// Judges a head whose end has not arrived: TooLarge, Malformed or Incomplete.
+HeadParse parseUnfinishedHead(const QByteArray &received)
+{
+    HeadParse result;
+    // A head already past the limit can never fit, whatever its lines hold.
+    if (received.size() > kMaxRequestHeadBytes) {
+        result.status = HeadParse::TooLarge;
+        return result;
+    }
+    // More bytes cannot mend a line that has ended, so a bad one decides now. The bytes after the
+    // last LF are left alone, since that line may still become valid.
+    const qsizetype lastBreak = received.lastIndexOf('\n');
+    if (lastBreak >= 0) {
+        const HeadParse finished = parseLines(received.left(lastBreak));
+        if (finished.status == HeadParse::Malformed)
+            return finished;
+    }
+    // Still Incomplete, and without the values of the good lines.
+    return result;
+}
+
+} // namespace
+
+HeadParse parseRequestHead(const QByteArray &received)
+{
+    qsizetype terminator = 0;
+    const qsizetype end = headEnd(received, &terminator);
+    if (end < 0)
+        return parseUnfinishedHead(received);
+    // The limit counts the terminator but no bytes after it.
+    if (end + terminator > kMaxRequestHeadBytes) {
+        HeadParse result;
+        result.status = HeadParse::TooLarge;
+        return result;
+    }
+    return parseLines(received.left(end));
+}
+
 } // namespace CamSim
